The large-design print preview test shrinks the preview back to its first size after enlarging it, but never measures how long the main window takes to answer during that step. It doesn't check what the sheet shows afterwards either. When a late step makes the test run the preview again, that second run's sheet counts are thrown away.

Hold the shrinking to the same answer bound and retry rule as opening, enlarging and closing. Check the sheet at the restored size, and check the sheets of a second run too. Otherwise a freeze or a half-painted sheet there goes unnoticed.

The test takes the preview through four actions, but it judges only three of them. Opening, enlarging and closing each run inside StepWhile, which pings the main window while the action runs and returns the longest wait together with the machine's stretch. The return to the first size is a bare Shell call followed by WaitProcessQuiet. Nothing pings the window during it, and nothing looks at the sheet afterwards.

That step matters because a resize in either direction has to paint the page again at the new size. The comment on the enlarging step already says so for growing, and the same is probably true for shrinking. A regression that painted the whole page in one go when the dialog shrinks would hold the main loop for as long as that painting takes, and the present test would still pass.

The second gap is in the retry. When a step is late, the preview is opened, resized and closed once more, and the result is stored in again. Only the three step timings of again are used. Its shownRed and largerRed are never read, so a sheet that comes up incomplete on a later opening is counted and then forgotten. The run also saves its screenshots under the name "preview", which is probably the first run's name, so the pictures of the late run are probably lost just when someone wants them.

Adding a fourth named member to PreviewSteps would be the smallest change, but the step names are already spelled out in late, in the "once more" output, in the three take calls, in the summary and in the final expectations. Each of those places would need another copy, and leaving one out would quietly drop a check. I prefer to keep the measurements in a std::array indexed by a small enum, kOpening to kClosing, with a matching table of names. The bound, the retry and the expectations then run over kStepCount, so no step can be left out of any of them.

The bound itself stays as it is. It is still the largest of three values: AnswerBound for the idle answer and the step's stretch, 1.5 times the canvas answer, and twice the same step's answer for the ten-text design. The small design goes through the same function, so it gets its own restoring measurement, and shrinking is compared with shrinking rather than with growing. This matters because the toolkit's own cost of a resize need not be the same in both directions.

Take an example without the sanitizer, so kSlowdown is 1, with an idle answer of 10 ms, a canvas answer of 40 ms, a small-design answer of 30 ms for the shrinking, and a stretch of 1. AnswerBound gives 100 + 20 = 120, the canvas term gives 60 and the small-design term gives 60, so the bound is 120 ms. Suppose shrinking the large preview holds the window for 400 ms. Under the present lines that figure is never measured and the test can pass. Under the new lines 400 is at or above 120, so the steps run once more. If the second run gives 390 ms, the first figure stays and EXPECT_LT fails with the name "restoring".

If the second run gives 50 ms with the same stretch, that measurement replaces the 400 ms one and the step passes. This is the existing rule, where a step within its bound either time counts, applied to one more step. The comparisons keep their edges: a step is late when its longest answer is greater than or equal to the bound, and the final expectation is strictly less than, so a value exactly on the bound is late in both places.

The size to return to needs some care. At present where is read again after the enlarging, and 200 and 120 are subtracted from whatever the window then measures. If the window manager grants less than was asked, that does not give the first size. For an 800 by 600 preview, the request is 1000 by 720. If only 900 by 700 is granted, the present code goes back to 700 by 580. I keep where as it was read before the enlarging and ask for its width and height directly, which gives 800 by 600 in both cases. This also keeps the comment true that the next preview opens at that size.

The sheet is now counted at three moments, and each count needs the window's rectangle, the rectangle of control 1000 and the sum of the two. I put that in one helper, SheetRedPixels, which reads the window's position afresh every time. That keeps the count correct if the window moves when it is resized, and it leaves where free to hold the first size.

For the restored sheet I expect more than 1000 red pixels, the floor already used for the first sheet, and fewer than on the larger sheet. The existing check says the larger sheet has more red than the first one, and the restored sheet is asked for at the first size, so both expectations follow from that. I do not demand equality with shownRed. An antialiased edge or a one-pixel difference in layout could change the count without anything being wrong. The count does rely on the program writing the sheet's new rectangle after it shrinks. It probably does, since the larger count already reads the same file after a resize.

The four sheet expectations go into ExpectWholeDesign, which both the first run and the second one pass through. A SCOPED_TRACE says which run failed. The second run is the same program with the same project open, so asking the same of it is reasonable. A busy machine is no excuse for it either, because each count is taken after WaitProcessQuiet.

The retry's screenshots get the name "preview-again", so they stand beside those of the first run. Each run also keeps one more picture, with the suffix "-restored", taken before Escape is sent. The picture is taken outside StepWhile, so the time the screenshot takes is not counted in any step's answer.

The printed output changes with the loop. Instead of one long line it gives a heading with the idle and canvas figures, one line per step with its bound, the small design's answer and the stretch, and then the three red counts. The same routine prints the second run, which makes the two easy to compare. The project includes nothing that reads this output as far as I know, and that is worth a quick check before relying on it.

The early return when no preview appears keeps its meaning. Steps that were not taken stay at zero and would look punctual, but EXPECT_NE has already failed the test by then, and the zero red counts fail the sheet checks as well. What the test should pin down is that all four actions are measured for both designs and judged by one rule, and that every sheet of the large design is checked. The cost is one more set of pings during a wait that already happens, plus a screenshot and a pixel count.

@@ -1,6 +1,7 @@
 // The print preview of a large design never holds the window: an old project of many texts
-// opened through the whole program, its print preview opened with Ctrl+P, made larger (xdotool
-// windowsize) and closed with Escape, while another X client pings the main window every 20 ms
+// opened through the whole program, its print preview opened with Ctrl+P, made larger, put back
+// to its first size (xdotool windowsize both times) and closed with Escape, while another X
+// client pings the main window every 20 ms
 // (_NET_WM_PING, answered by the program's main loop). The preview paints the page in slices as
 // the canvas does, so the longest answer of each step stays within the bound of the window's idle
 // answer, of its answer while the canvas paints the same design, or of its answer in the same
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +51,16 @@
     return n;
 }
 
+// The red pixels of the preview's sheet where it stands on the screen now.
+int SheetRedPixels(XServerView& view, const std::string& rects, unsigned long preview)
+{
+    XRect where {};
+    EXPECT_TRUE(view.WindowRect(preview, where));
+    const XRect sheet = DialogControls(rects, preview)[1000];
+    return RedPixels(
+        view, XRect { where.x + sheet.x, where.y + sheet.y, sheet.width, sheet.height });
+}
+
 // The longest answer of the window during a step, and how many times longer ordinary work took
 // meanwhile than on an idle machine (XServerView::Stretch()).
 struct Step {
@@ -60,12 +73,16 @@
     return Step { longest, view.Stretch() };
 }
 
-// The longest answers of the window while the print preview opens (Ctrl+P), is made larger
-// (xdotool windowsize) and closes (Escape), and the red pixels of its sheet before and after it
-// was made larger, once the program is quiet.
+// What is done with the print preview, in this order: opened (Ctrl+P), made larger, put back to
+// its first size (xdotool windowsize) and closed (Escape).
+enum PreviewStep : size_t { kOpening, kEnlarging, kRestoring, kClosing, kStepCount };
+const char* const kStepNames[kStepCount] = { "opening", "enlarging", "restoring", "closing" };
+
+// The longest answers of the window during each step, and the red pixels of the preview's sheet
+// as it opened, made larger and back at its first size, once the program is quiet.
 struct PreviewSteps {
-    Step opening, resizing, closing;
-    int shownRed = 0, largerRed = 0;
+    std::array<Step, kStepCount> taken {};
+    int shownRed = 0, largerRed = 0, restoredRed = 0;
 };
 
 PreviewSteps PreviewOpenedResizedAndClosed(
@@ -73,7 +90,7 @@
 {
     PreviewSteps steps;
     unsigned long preview = 0;
-    steps.opening = StepWhile(view, xid, [&] {
+    steps.taken[kOpening] = StepWhile(view, xid, [&] {
         KeysTo(xid, "ctrl+p");
         preview = WaitDialogWindow(s.rects, "Förhandsgranska", 30000 * kSlowdown);
         WaitProcessQuiet(pid, 120000 * kSlowdown);
@@ -84,36 +101,46 @@
     Shot(shot, kShots);
     XRect where {};
     EXPECT_TRUE(view.WindowRect(preview, where));
-    const XRect sheet = DialogControls(s.rects, preview)[1000];
-    steps.shownRed = RedPixels(
-        view, XRect { where.x + sheet.x, where.y + sheet.y, sheet.width, sheet.height });
+    steps.shownRed = SheetRedPixels(view, s.rects, preview);
 
     // Larger: painted again at the new size, the window answering meanwhile.
-    steps.resizing = StepWhile(view, xid, [&] {
+    steps.taken[kEnlarging] = StepWhile(view, xid, [&] {
         Shell("xdotool windowsize " + std::to_string(preview) + " "
             + std::to_string(where.width + 200) + " " + std::to_string(where.height + 120)
             + " 2>/dev/null");
         WaitProcessQuiet(pid, 120000 * kSlowdown);
     });
     Shot(shot + "-larger", kShots);
-    EXPECT_TRUE(view.WindowRect(preview, where));
-    const XRect larger = DialogControls(s.rects, preview)[1000];
-    steps.largerRed = RedPixels(
-        view, XRect { where.x + larger.x, where.y + larger.y, larger.width, larger.height });
-
-    // Back to its first size, which the next preview opens at.
-    Shell("xdotool windowsize " + std::to_string(preview) + " " + std::to_string(where.width - 200)
-        + " " + std::to_string(where.height - 120) + " 2>/dev/null");
-    WaitProcessQuiet(pid, 120000 * kSlowdown);
+    steps.largerRed = SheetRedPixels(view, s.rects, preview);
+
+    // Back to its first size, which the next preview opens at: the window answers here too.
+    steps.taken[kRestoring] = StepWhile(view, xid, [&] {
+        Shell("xdotool windowsize " + std::to_string(preview) + " " + std::to_string(where.width)
+            + " " + std::to_string(where.height) + " 2>/dev/null");
+        WaitProcessQuiet(pid, 120000 * kSlowdown);
+    });
+    Shot(shot + "-restored", kShots);
+    steps.restoredRed = SheetRedPixels(view, s.rects, preview);
 
     // Escape closes it; the canvas shows again.
-    steps.closing = StepWhile(view, xid, [&] {
+    steps.taken[kClosing] = StepWhile(view, xid, [&] {
         Keys("Escape");
         WaitFor([] { return !WindowShows("Förhandsgranska"); }, 30000 * kSlowdown, 20);
         WaitProcessQuiet(pid, 120000 * kSlowdown);
     });
     EXPECT_FALSE(WindowShows("Förhandsgranska"));
     return steps;
+}
+
+// The whole design once the program is quiet: its texts show, more of them on the larger sheet,
+// and fewer again, but still there, back at the first size.
+void ExpectWholeDesign(const PreviewSteps& steps, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_GT(steps.shownRed, 1000);
+    EXPECT_GT(steps.largerRed, steps.shownRed);
+    EXPECT_GT(steps.restoredRed, 1000);
+    EXPECT_LT(steps.restoredRed, steps.largerRed);
 }
 
 // Opens the project through a second start and waits until the program is quiet.
@@ -166,49 +193,43 @@
     // Each step holds the window no longer than the same step for a small design does, or than
     // the canvas painting the design, with a busy machine's margin (stretched by as much as
     // ordinary work took longer during the step).
-    const auto bound = [&](const Step& step, const Step& smallStep) {
-        return std::max({ AnswerBound(idle, step.stretch), 1.5 * canvas, 2 * smallStep.longest });
+    const auto bound = [&](const PreviewSteps& steps, size_t i) {
+        return std::max({ AnswerBound(idle, steps.taken[i].stretch), 1.5 * canvas,
+            2 * small.taken[i].longest });
     };
     // A machine busy with other work holds any program now and then, at a moment of its own;
     // the preview holding the window holds it each time: the steps once more when one was late,
     // a step within its bound either time counting.
-    const auto late = [&](const PreviewSteps& steps) {
-        return steps.opening.longest >= bound(steps.opening, small.opening)
-            || steps.resizing.longest >= bound(steps.resizing, small.resizing)
-            || steps.closing.longest >= bound(steps.closing, small.closing);
+    const auto late = [&](const PreviewSteps& steps, size_t i) {
+        return steps.taken[i].longest >= bound(steps, i);
     };
-    if (late(large)) {
-        const PreviewSteps again = PreviewOpenedResizedAndClosed(view, s, xid, pid, "preview");
-        std::printf("once more: opening %.0f ms (of %.0f), larger %.0f ms (of %.0f), closing "
-                    "%.0f ms (of %.0f)\n",
-            again.opening.longest, bound(again.opening, small.opening), again.resizing.longest,
-            bound(again.resizing, small.resizing), again.closing.longest,
-            bound(again.closing, small.closing));
-        const auto take = [&](Step& step, const Step& retried, const Step& smallStep) {
-            if (step.longest >= bound(step, smallStep)
-                && retried.longest < bound(retried, smallStep))
-                step = retried;
-        };
-        take(large.opening, again.opening, small.opening);
-        take(large.resizing, again.resizing, small.resizing);
-        take(large.closing, again.closing, small.closing);
+    const auto print = [&](const char* run, const PreviewSteps& steps) {
+        std::printf("%s, %d texts: longest answer idle %.0f ms, while the canvas paints %.0f ms\n",
+            run, texts, idle, canvas);
+        for (size_t i = 0; i < kStepCount; ++i)
+            std::printf("  %s the preview %.0f ms of %.0f (of ten texts %.0f; work took %.1f "
+                        "times as long)\n",
+                kStepNames[i], steps.taken[i].longest, bound(steps, i), small.taken[i].longest,
+                steps.taken[i].stretch);
+        std::printf("  red pixels of the sheet %d, larger %d, back at its first size %d\n",
+            steps.shownRed, steps.largerRed, steps.restoredRed);
+    };
+    bool anyLate = false;
+    for (size_t i = 0; i < kStepCount; ++i)
+        anyLate = anyLate || late(large, i);
+    if (anyLate) {
+        const PreviewSteps again
+            = PreviewOpenedResizedAndClosed(view, s, xid, pid, "preview-again");
+        print("once more", again);
+        ExpectWholeDesign(again, "once more");
+        for (size_t i = 0; i < kStepCount; ++i)
+            if (late(large, i) && !late(again, i))
+                large.taken[i] = again.taken[i];
     }
 
-    std::printf("%d texts: longest answer idle %.0f ms, while the canvas paints %.0f ms, opening "
-                "the preview %.0f ms of %.0f (of ten texts %.0f; work took %.1f times as long), "
-                "making it larger %.0f ms of %.0f (%.0f; %.1f), closing it %.0f ms of %.0f (%.0f; "
-                "%.1f); red pixels of the sheet %d, larger %d\n",
-        texts, idle, canvas, large.opening.longest, bound(large.opening, small.opening),
-        small.opening.longest, large.opening.stretch, large.resizing.longest,
-        bound(large.resizing, small.resizing), small.resizing.longest, large.resizing.stretch,
-        large.closing.longest, bound(large.closing, small.closing), small.closing.longest,
-        large.closing.stretch, large.shownRed, large.largerRed);
-    EXPECT_LT(large.opening.longest, bound(large.opening, small.opening));
-    EXPECT_LT(large.resizing.longest, bound(large.resizing, small.resizing));
-    EXPECT_LT(large.closing.longest, bound(large.closing, small.closing));
-    // The whole design once the program is quiet: its texts show, more of them on the larger
-    // sheet.
-    EXPECT_GT(large.shownRed, 1000);
-    EXPECT_GT(large.largerRed, large.shownRed);
+    print("judged", large);
+    for (size_t i = 0; i < kStepCount; ++i)
+        EXPECT_LT(large.taken[i].longest, bound(large, i)) << kStepNames[i];
+    ExpectWholeDesign(large, "first run");
     EXPECT_EQ(QuitWithoutSaving(program, s.rects, xid, 30000 * kSlowdown), 0);
 }
